The exterior cell import checks that a line has its two coordinate columns, but not that they hold numbers. A line with empty or mistyped coordinates can therefore end up renaming and reflagging some other cell, such as the one at the origin, without any report. A line whose coordinates are not whole numbers should be skipped with a warning that shows both coordinates and the line number.

In ImportExteriorLine the only check on the coordinates is that both column pointers are non-null. After that, ParseIntField turns each column into an int, and FindExteriorCell looks up whatever pair comes out. ParseIntField returns a plain int and has no way to say that the text was not a number. Its declaration only promises 0 for a null field, so I infer that it probably gives 0 for empty text and for letters, and the leading digits for something like 4x. The pair (0, 0) is an ordinary grid position, so a broken line can find a real cell there. The comment in CellText.h promises that every bad line is reported and skipped, and this case breaks that promise.

Take a line with the type CELL, two empty coordinate columns and a name. Both pointers are non-null, so the present check passes, x and y probably become 0, and the cell at (0, 0) is updated if it exists. With the new check the line is skipped with "Invalid coordinates '', '' found on line 7. Skipping cell.", if it is line 7. A line with "-3" and "12" in quotes still gives x = -3 and y = 12, because the value itself still comes from ParseIntField.

I put the check in a small helper, ReadCoordinate, which validates one column and then converts it. Changing ParseIntField itself is not an option here, since it is shared by other text imports and has no failure result to give. Testing only for empty columns would be simpler, but it would let 4x through, and that text points at the wrong cell just as quietly. The helper strips the quotes with StripFieldQuotes, then accepts an optional sign, at least one digit, and spaces on either side of the number.

StripFieldQuotes cuts the closing quote in the line's own buffer, so the warning would show a damaged column if it read the fields afterwards. I therefore copy both columns into strings first. The existing "No coordinates found" warning stays for lines that lack a column, and the new check runs before the cell lookup, so a rejected line changes no cell. One visible consequence is that a decimal such as 5.0 is now refused, although it probably reads as 5 today. I accept that, because a grid position is a whole number and the exterior export writes it with WriteInt. The helper does not check the range, so a very long run of digits still goes to ParseIntField as before.

A test should import a line with empty coordinates and one with 4x while cells exist at (0, 0) and at the position that 4x would reach. It should then check that both cells keep their names and stay unmodified, and that each line gives the new warning. It should also confirm that a following good line with a negative coordinate is still applied, and that quoted and unquoted numbers both work.

@@ -90,6 +90,23 @@
     if (char* field = file.Column(column)) cell->SetCellFlag(flag, ParseBoolField(field));
 }
 
+// Reads a grid coordinate, with or without its quotes. False when the field holds anything but one
+// whole number, an empty field included: ParseIntField cannot report such a field, and the line
+// would then change whichever cell its result leads to. Spaces around the number are allowed.
+bool ReadCoordinate(char* field, int* value) {
+    StripFieldQuotes(&field);
+    const char* text = field;
+    while (*text == ' ') ++text;
+    if (*text == '-' || *text == '+') ++text;
+    const char* digits = text;
+    while (*text >= '0' && *text <= '9') ++text;
+    if (text == digits) return false;
+    while (*text == ' ') ++text;
+    if (*text) return false;
+    *value = ParseIntField(field);
+    return true;
+}
+
 template <class Apply> void Import(const char* path, Apply apply) {
     DataHandler* handler = DataHandler::Current();
     if (!handler) return;
@@ -148,8 +165,17 @@
         ReportWarning("No coordinates found on line %d. Skipping cell.\r\n", file.LineNumber());
         return;
     }
-    const int x = ParseIntField(xField);
-    const int y = ParseIntField(yField);
+    // Copied before ReadCoordinate strips the quotes, so that the warning shows the columns as they
+    // stood in the line.
+    const std::string xAsRead = xField;
+    const std::string yAsRead = yField;
+    int x = 0;
+    int y = 0;
+    if (!ReadCoordinate(xField, &x) || !ReadCoordinate(yField, &y)) {
+        ReportWarning("Invalid coordinates '%s', '%s' found on line %d. Skipping cell.\r\n",
+                      xAsRead.c_str(), yAsRead.c_str(), file.LineNumber());
+        return;
+    }
     auto* cell = static_cast<VRK3Cell*>(handler->FindExteriorCell(x, y));
     if (!cell) {
         ReportWarning("Unable to find Cell (%i, %i) on line %d. Skipping cell.\r\n", x, y, file.LineNumber());
